The grid tests walk a line only from its start, yet the rows view resumes walks from remembered positions when painting long lines. Check that resuming at any piece of a mixed line yields the same remaining pieces and columns, so scrolled text cannot silently shift.

The Pieces helper declares its own Position, which is index 0 and column 0, and loops until the line ends. Any test that uses it therefore sees a walk from the beginning of the line, on a grid that has measured whatever came before. TextDiffRowsView works differently: it keeps positions per line at intervals of kCheckpointStride characters and continues from them. If PieceAt ever came to depend on an earlier call, or mishandled a nonzero starting column, tests built on this helper would probably not notice, while scrolled rows would be drawn in the wrong place.

I let Pieces take the starting Position as a parameter that defaults to the start of the line. Existing calls keep their meaning, and the resumed walk uses the same loop as the full one. Writing a second loop inside the new test would duplicate the helper and could drift from it. Comparing LineColumns totals would not help either, because that function takes no position and hides which piece went wrong.

The test line mixes an ASCII letter, tabs, a right-to-left unit with a number inside it, a byte that was not UTF-8, and an ASCII run of three times kMaxRun. The run matters because it must be cut into at least three pieces, so some resumptions begin inside it. With the five pieces before it, that makes at least eight, and the test asserts this so that it cannot quietly lose those cases. Each resumed walk gets a fresh grid, so it cannot lean on widths that the first walk has cached.

For example, the line begins with "a" and a tab. The letter takes column 0, the tab starts at index 1 and column 1 and takes three columns, and the Hebrew unit starts at index 2 and column 4. Today the helper can only reach that tab by way of the letter. With the new parameter, a walk from index 1 and column 1 must again give the tab three columns; code that ignored the column would give four. The test compares Start, End, Column, Columns and Kind for each remaining piece, and also their number. It compares two walks rather than fixed pixel widths, so it does not depend on which font is installed.

@@ -20,9 +20,10 @@
     return TextDiffLineGrid(font, QFontMetricsF(font).horizontalAdvance(QStringLiteral("0000000000")) / 10);
 }
 
-std::vector<TextDiffLineGrid::Piece> Pieces(TextDiffLineGrid& grid, QStringView line) {
+// The pieces of line from position (the start of a piece) to its end.
+std::vector<TextDiffLineGrid::Piece> Pieces(TextDiffLineGrid& grid, QStringView line,
+                                            TextDiffLineGrid::Position position = {}) {
     std::vector<TextDiffLineGrid::Piece> pieces;
-    TextDiffLineGrid::Position position;
     while (position.Index < line.size()) {
         pieces.push_back(grid.PieceAt(line, position));
         position = pieces.back().Next();
@@ -109,6 +110,25 @@
     EXPECT_EQ(pieces[2].Column, (columns / 4 + 1) * 4);
 }
 
+TEST(TextDiffLineGridTest, AWalkStartsAgainAtAnyPieceOfTheLine) {
+    TextDiffLineGrid grid = RowGrid();
+    const QString line = U("a\tשלום 12 עולם\t") + QChar(0xDCE9) + QString(3 * TextDiffLineGrid::kMaxRun, u'x');
+    const auto pieces = Pieces(grid, line);
+    ASSERT_GE(pieces.size(), 8u);  // the long ASCII run is cut into three pieces or more
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TextDiffLineGrid fresh = RowGrid();  // it has measured nothing of what comes before
+        const auto rest = Pieces(fresh, line, {pieces[i].Start, pieces[i].Column});
+        ASSERT_EQ(rest.size(), pieces.size() - i) << "from piece " << i;
+        for (std::size_t k = 0; k < rest.size(); ++k) {
+            EXPECT_EQ(rest[k].Start, pieces[i + k].Start) << "from piece " << i;
+            EXPECT_EQ(rest[k].End, pieces[i + k].End) << "from piece " << i;
+            EXPECT_EQ(rest[k].Column, pieces[i + k].Column) << "from piece " << i;
+            EXPECT_EQ(rest[k].Columns, pieces[i + k].Columns) << "from piece " << i;
+            EXPECT_EQ(rest[k].Kind, pieces[i + k].Kind) << "from piece " << i;
+        }
+    }
+}
+
 // The line drawn piece by piece on the grid, from x = 4.
 QImage DrawnByGrid(TextDiffLineGrid& grid, const QString& line) {
     QImage image(700, 24, QImage::Format_ARGB32);
